When the mouse lies past a window edge, the globe spins faster than the edge speed. With an object selected and a dead zone that reaches beyond the window, it can even turn the wrong way. Past an edge it should spin no faster than at the edge, and never backwards.

The spin speeds come from ofMap, which takes the distance of the mouse from the centre, or from the edge of the dead zone when an object is selected, and maps it to a range from 0 to s at the window edge. In openFrameworks ofMap extrapolates unless it is asked to clamp, so s is a limit only while the mouse is inside the window. A mouse coordinate past the edge is probably quite ordinary: a drag can leave the window, and the last position can stay outside after the window is made smaller.

Take a width of 1000, center.x at 500, s at 2, and both frameTimeFactor and k at 1, with nothing selected. A mouse at 1250 gives a spinSpeedX of 3 today, although the edge itself gives 2. With an object selected the result can also change sign. A radius of 4400 makes d equal to 550, so the dead zone ends at 1050, outside the window. A mouse at 1100 then maps over the reversed range from 1050 to 1000 and gives -2, which turns the globe left for a mouse on the right. With the result held between 0 and maxSpeed, the first case gives 2 and the second gives 0.

I put the limit on the mapped speed and not on mx and my. Clamping the coordinates would also change which branch the selection code takes, and so the values of isMouseLeftOfDeadZone and isMouseRightOfDeadZone, which the dot grid relies on. The six mappings share one shape, so a single small function serves them all. The limit applies before frameTimeFactor and k, because those scale the speed on purpose and a limit after them would cut the spin at close zoom.

For a mouse between the start of the range and the window edge, the mapped value already lies between 0 and s, so the spin there stays as it is. A test should place the mouse on each edge and then well past it, and expect equal speeds on both axes with nothing selected, and equal spinSpeedX with a selection. It should also cover the dead zone that extends past the window on either side, where spinSpeedX must be 0 while the side flags keep their present values.

@@ -3,8 +3,17 @@
 #include "EarthGlobe.h"
 #include "ViewGeometry.h"
 
+#include <algorithm>
+
 namespace {
 const char* const earthImagePath = "img/earthHeightMap1k_opaque.png";
+
+// The unscaled spin speed for a mouse coordinate: 0 at from, maxSpeed at the window's edge.
+// A mouse past the edge spins no faster than one on it, and never backwards where the
+// dead zone itself reaches past the edge.
+float speedTowardsEdge(float mouse, float from, float edge, float maxSpeed) {
+    return std::max(0.0f, std::min(ofMap(mouse, from, edge, 0, maxSpeed), maxSpeed));
+}
 }  // namespace
 
 void EarthGlobe::setup(float radius, const Palette& palette_) {
@@ -65,11 +74,11 @@
         const float k = kmPerPx / 10;
         const float d = radius * kDeadZoneFraction;
         if (mx > center.x + d) {
-            spinSpeedX = k > 0 ? frameTimeFactor * ofMap(mx, center.x + d, width, 0, s) / k : 0;
+            spinSpeedX = k > 0 ? frameTimeFactor * speedTowardsEdge(mx, center.x + d, width, s) / k : 0;
             isMouseLeftOfDeadZone = false;
             isMouseRightOfDeadZone = true;
         } else if (mx < center.x - d) {
-            spinSpeedX = k > 0 ? -(frameTimeFactor * ofMap(mx, center.x - d, 0, 0, s)) / k : 0;
+            spinSpeedX = k > 0 ? -(frameTimeFactor * speedTowardsEdge(mx, center.x - d, 0, s)) / k : 0;
             isMouseLeftOfDeadZone = true;
             isMouseRightOfDeadZone = false;
         } else {
@@ -86,10 +95,10 @@
         spinSpeedY = 0;
         return;
     }
-    spinSpeedX = mx > center.x ? ofMap(mx, center.x, width, 0, s) * frameTimeFactor / k
-                               : -(ofMap(mx, center.x, 0, 0, s) * frameTimeFactor) / k;
-    spinSpeedY = my > center.y ? frameTimeFactor * ofMap(my, center.y, height, 0, s) / k
-                               : -(frameTimeFactor * ofMap(my, center.y, 0, 0, s)) / k;
+    spinSpeedX = mx > center.x ? speedTowardsEdge(mx, center.x, width, s) * frameTimeFactor / k
+                               : -(speedTowardsEdge(mx, center.x, 0, s) * frameTimeFactor) / k;
+    spinSpeedY = my > center.y ? frameTimeFactor * speedTowardsEdge(my, center.y, height, s) / k
+                               : -(frameTimeFactor * speedTowardsEdge(my, center.y, 0, s)) / k;
 }
 
 void EarthGlobe::updateShown(bool detailed) {
